Several fever tests pass even when the behaviour they describe is broken. The last-seconds clicks are only totalled, so clicks at the wrong moments go unnoticed. A result paid while its popup is still open is not caught. The fever dropped after a long absence is checked without any grains, so it would have nothing to pay anyway. The locked list, the repeated pull, the refused shop trip and the frozen floors have similar holes. Make these checks fail when the behaviour they name is wrong, without loosening existing checks or changing the game.

The weakness here is in the logic of the tests, not in the fever. Each place I want to change has a comment or a check that states a rule, but the assertions around it also accept a program that breaks the rule. I treat these as one problem, because the remedy is the same everywhere: arrange the situation so that the wrong behaviour has a visible effect, then look at the moment when that effect would appear.

The clock test shows it most clearly. It collects the sounds from the whole run up to count 480 and expects four `effect ClickSound at 1` lines. Its comment says that the clicks belong to counts 408, 432, 456 and 480, but a total of four says nothing about when they came. If the clicks moved one second earlier, to 384, 408, 432 and 456, the present check would still find four and pass.

I therefore take the recorded sounds at count 384, where the board reads "4", and expect no click so far. Then I walk through the last four seconds one at a time: 23 frames with no click, followed by one frame with exactly one. With the shifted clicks, the check at 384 finds one click instead of none and fails at once. With the right clicks, the four steps still add up to four, so the old total is implied and no strength is lost.

In the same loop I check the text at 3, 2, 1 and 0, and the count at each step. The present lines check only "4", "3" and "0" in that stretch, so "2" and "1" are new. I keep the check of the board's second look at the step to 3, where it stands today. I do not extend it to the later steps, because the present checks do not establish how that clip behaves afterwards. A `SCOPED_TRACE` names the second, since a failure inside a loop is otherwise hard to place.

The floors are checked by a bare loop over `floorArray`, once for the flag 1 and once for 0. If the array were empty, the loop would run no check and the test would pass. A small helper in the anonymous namespace first asserts that there are rows, then compares the flag of each row and prints its index. I only require the array to be non-empty. The screen is meant to have thirteen rows, but a fixed number would tie a test about freezing to the layout of the list.

The list is said to stay at rest whatever the finger does, yet its position is read only after the finger is lifted and two frames have run. A list that followed the drag and then sprang back would pass. I add the same comparison with `MAX_Y` while the finger is still down at 500, and keep the later one.

The second pull is checked only through `feverTimeNum`. A pull that renewed the interval, restarted the play or sounded again without counting would go unnoticed. Comparing `lastFeverTime` with its earlier value is not enough by itself, because a renewal at an unchanged `nowTime` would write the same number. I move `lastFeverTime` back by 1000 ms first, so that any renewal changes it. I also compare `feverTimeCnt`, which has run for two frames by then, and expect no `StartSound`.

The shop trip is checked on the line right after the tap, before any frame runs. If the switch were carried out on a later frame, the check would read "GameScene" too early. I keep that check and repeat it after `passGate()`, which runs ten frames. This time it is an `ASSERT_EQ`, because the following lines use the scene through a reference that would no longer be valid if the screen had been replaced. The fever must still be running, with its count ten higher.

Payment needs two additions. In the parameterised result test, `paidBefore` is read with the popup already open, so an amount that had been paid earlier becomes part of the baseline. Take a result of 101 that is paid once when the total appears and again on closing: the baseline is then 101, and closing adds the expected 101. These tests start on an empty save, where `feverTotalMoney` is 0, so I expect `paidBefore` to be 0, and such an early payment fails there.

That covers the running total of fever payments, but not `money`, which ordinary production also changes. I add a separate case with `mps` set to 0 and 1000 grains. The bonus is then 0 and the total is 1000. The popup stays open for another 48 frames, during which `feverTotalMoney` must not move and `money` must have grown by less than 1000. After closing and 48 more frames, `feverTotalMoney` must be exactly 1000 higher, and `money` must have grown by at least 1000 but less than 2000.

I use bounds for `money` in that case on purpose. The chocolate bar's animation may still add a few grains, so an exact comparison could fail for a reason unrelated to the payment. The range of 1000 is wide enough for that and narrow enough to expose a payment that comes early or twice. The alternative was to add bounds to every parameterised row, but a row with an `mps` of 2,000,000 produces so much by itself that the bound would mean little.

The long absence has the most misleading check. It expects `feverTotalMoney` to be 0 after the fever is dropped, but the lines before the second `Deactivate` never give the fever any grains. A result with a count of 0 pays 0, so the check would probably pass even if the drop did pay. I set `feverTsubuCnt` to 100 just before that absence. A payment would then add at least 100 and break the existing check.

With those 100 grains in place, the drop can also be checked for a best count. The new screen must start with a count of 0 and a best of 0, and `feverTsubuCntKiroku` must be missing from the record, which `saved` reports as -1. The best is probably written only when a result is reached, so a dropped fever should leave no trace there. That is the assumption I would look at first if this check ever failed.

Only tests change, and they use fields, helpers and sound names that the fever tests already rely on. The existing comparisons either stay as they are or are implied by the stricter ones that take their place. The comments that described the totals and the combined pull and shop check need new wording to match.

@@ -13,6 +13,15 @@
 double saved(rt::Record& so, std::string_view key) {
     const rt::Value* v = so.get(key);
     return v && v->number() ? *v->number() : -1;
+}
+
+// Every row of the list carries the flag. A list without rows fails here, where a bare loop over it
+// would check nothing and pass.
+void expectFloorStopFlg(const GameScene& s, int32_t flag) {
+    ASSERT_FALSE(s.floorArray.empty());
+    for (size_t i = 0; i < s.floorArray.size(); ++i) {
+        EXPECT_EQ(s.floorArray[i]->floorAnimeStopFlg, flag) << "floor row " << i;
+    }
 }
 
 }  // namespace
@@ -113,19 +122,34 @@
     EXPECT_EQ(heard(sounds, "music Main2Sound"), 1);
     EXPECT_EQ(heard(sounds, "effect StartSound at 1"), 1);
     EXPECT_FALSE(s.news_btn.visible);
-    for (const auto& floor : s.floorArray) EXPECT_EQ(floor->floorAnimeStopFlg, 1);
-    // The list stays at rest whatever the finger does.
+    expectFloorStopFlg(s, 1);
+    // The list stays at rest whatever the finger does, during the drag as well as after it.
     down(300, 700);
     runtime->pointerMove({300, 500});
+    EXPECT_DOUBLE_EQ(s.chara_field_mc.y, s.MAX_Y);
     up(300, 500);
     runtime->runFrames(2);
     EXPECT_DOUBLE_EQ(s.chara_field_mc.y, s.MAX_Y);
     EXPECT_EQ(s.yScroll->lockFlg, 1);
-    // Pulling again, or a shop trip, does nothing.
+    // Pulling again does nothing. The interval's start is moved back a second first, so that a
+    // renewal would show even if nowTime had not changed since the pull.
+    e.lastFeverTime -= 1000;
+    double clock = e.lastFeverTime;
+    int32_t played = s.feverTimeCnt;
+    audioLines();
     s.startFeverTime();
     EXPECT_EQ(e.feverTimeNum, fevers + 1);
+    EXPECT_EQ(e.lastFeverTime, clock);
+    EXPECT_EQ(s.feverTimeCnt, played);
+    EXPECT_EQ(heard(audioLines(), "StartSound"), 0);
+    // A shop trip is refused, at the tap and on the frames after it, and the play goes on.
     tap("menu_bar.shop_btn");
     EXPECT_EQ(main->currentScreenName(), "GameScene");
+    passGate();
+    // Fatal, because s would refer to a destroyed screen after a switch.
+    ASSERT_EQ(main->currentScreenName(), "GameScene");
+    EXPECT_EQ(s.feverStat, FeverTime::RUNNING);
+    EXPECT_EQ(s.feverTimeCnt, played + 10);
 }
 
 TEST_F(FeverTest, TheClockTicksItsLastSecondsAndEndsOnTheUpdateAfterFrame480) {
@@ -139,26 +163,33 @@
     runtime->runFrames(24);
     EXPECT_EQ(text(limit), "19");
     // 24 frames make a second. This brings the count to 480 - 96 = 384, leaving 96 frames, or 4
-    // seconds; 24 more leave 3 and turn the board to its second look.
+    // seconds, and no click has sounded yet.
     runtime->runFrames(480 - 24 - 4 * 24);
     EXPECT_EQ(text(limit), "4");
     EXPECT_EQ(look.currentFrame(), 1);
-    runtime->runFrames(24);
-    EXPECT_EQ(text(limit), "3");
-    EXPECT_EQ(look.currentFrame(), 2);
-    runtime->runFrames(72);
+    EXPECT_EQ(heard(audioLines(), "effect ClickSound at 1"), 0);
+    // One click on each step to 3, 2, 1 and 0, at counts 408, 432, 456 and 480, and none in the 23
+    // frames before it. The step to 3 also turns the board to its second look.
+    for (int32_t left = 3; left >= 0; --left) {
+        SCOPED_TRACE("seconds left: " + std::to_string(left));
+        runtime->runFrames(23);
+        EXPECT_EQ(heard(audioLines(), "effect ClickSound at 1"), 0);
+        runtime->runFrames(1);
+        EXPECT_EQ(s.feverTimeCnt, 480 - left * 24);
+        EXPECT_EQ(text(limit), std::to_string(left));
+        EXPECT_EQ(heard(audioLines(), "effect ClickSound at 1"), 1);
+        if (left == 3) {
+            EXPECT_EQ(look.currentFrame(), 2);
+        }
+    }
+    // Reaching 480 does not end the play: the next update does.
     EXPECT_EQ(s.feverTimeCnt, 480);
-    EXPECT_EQ(text(limit), "0");
     EXPECT_EQ(s.feverStat, FeverTime::RUNNING);
-    std::vector<std::string> ticks = audioLines();
-    // The four clicks match the steps to 3, 2, 1 and 0, at counts 408, 432, 456 and 480. Reaching
-    // 480 does not end the play: the next update does.
-    EXPECT_EQ(heard(ticks, "effect ClickSound at 1"), 4);
     runtime->runFrames(1);
     EXPECT_EQ(s.feverStat, FeverTime::ENDED);
     EXPECT_EQ(s.yScroll->lockFlg, 0);
     EXPECT_EQ(heard(audioLines(), "effect EndSound at 0.5"), 1);
-    for (const auto& floor : s.floorArray) EXPECT_EQ(floor->floorAnimeStopFlg, 0);
+    expectFloorStopFlg(s, 0);
 
     // 48 frames later the popup opens in silence with its jingle.
     runtime->runFrames(48);
@@ -250,6 +281,8 @@
     // production cannot blur the exact sum.
     double before = e.money;
     double paidBefore = e.feverTotalMoney;
+    // Nothing is paid yet on this new save, although the popup already shows the whole total.
+    EXPECT_EQ(paidBefore, 0);
     tap("result_pop.close_btn");
     EXPECT_EQ(pop.stat, 0);
     EXPECT_EQ(s.feverStat, FeverTime::CLOSED);
@@ -279,6 +312,40 @@
                                  false, 359},
                       ResultCase{1500, 20, 2e6, "= 2,000,000.0 ÷ 10000 × 1,500 × 1,500",
                                  "= 450,000,000", "450,001,500", true, 450001500}));
+
+// With an mps of 0 the bonus is 0 and the total is the bare count, 1000. Production then hides no
+// payment in the money either: whatever the bar's animation may add stays far below 1000, so the
+// bounds below tell no payment, one payment and two apart.
+TEST_F(FeverTest, AnOpenResultPaysNothingAndClosingItPaysOnce) {
+    startFactory();
+    GameScene& s = scene();
+    Economy& e = main->economy;
+    e.mps = 0;
+    pullSwitch();
+    s.feverTsubuCnt = 1000;
+    double moneyBefore = e.money;
+    double paidBefore = e.feverTotalMoney;
+    runClockOut();
+    countUpResult();
+    EXPECT_EQ(text(s.resultPop.totalMoney_text), "1,000");
+
+    // The popup left open for two more seconds after the total is out.
+    runtime->runFrames(48);
+    EXPECT_EQ(s.feverStat, FeverTime::RESULT);
+    EXPECT_DOUBLE_EQ(e.feverTotalMoney, paidBefore);
+    EXPECT_LT(e.money, moneyBefore + 1000);
+
+    tap("result_pop.close_btn");
+    EXPECT_EQ(s.feverStat, FeverTime::CLOSED);
+    EXPECT_DOUBLE_EQ(e.feverTotalMoney, paidBefore + 1000);
+
+    // The updates after the closing do not pay it again.
+    runtime->runFrames(48);
+    EXPECT_EQ(s.feverStat, FeverTime::NOT_READY);
+    EXPECT_DOUBLE_EQ(e.feverTotalMoney, paidBefore + 1000);
+    EXPECT_GE(e.money, moneyBefore + 1000);
+    EXPECT_LT(e.money, moneyBefore + 2000);
+}
 
 TEST_F(FeverTest, ShareButtonsOpenTheSharePagesWithTheResultAndTheEncodedText) {
     startFactory();
@@ -351,6 +418,9 @@
 
     int32_t fevers = e.feverTimeNum;
     double money = e.money;
+    // 100 grains in hand: with a count of 0 a result would pay nothing and set no best anyway, and
+    // the checks after the drop would prove nothing.
+    scene().feverTsubuCnt = 100;
     runtime->lifecycle().emit(Kind::Deactivate);
     // The second absence is 900000 ms, enough to replace the screen; scene() is therefore fetched
     // anew. About 16 of the 40 minutes since the pull have passed, so the new screen is NOT_READY
@@ -363,7 +433,11 @@
     EXPECT_EQ(fresh.feverStat, FeverTime::NOT_READY);
     EXPECT_EQ(fresh.chara_field.wall().feverDispStat, FeverWall::IDLE);
     EXPECT_EQ(e.feverTimeNum, fevers);
-    // Only the offline earnings came in; the fever paid nothing.
+    // The 100 grains went with the old screen and left no best, on the screen or in the record.
+    EXPECT_EQ(fresh.feverTsubuCnt, 0);
+    EXPECT_EQ(fresh.feverTsubuCntKiroku, 0);
+    EXPECT_EQ(saved(main->so, "feverTsubuCntKiroku"), -1);
+    // Only the offline earnings came in; the fever paid nothing for its grains.
     EXPECT_EQ(e.feverTotalMoney, 0);
     EXPECT_GE(e.money, money);
 }
